Scripts can look up a table or field by sequence number, but the lists offer no way to move one to another place in that order. A script has to rewrite the sequence attribute of each affected item itself, and one missed item leaves duplicate numbers or gaps in display and generation order.

Please give both lists a script method, MoveSeq(key, seq), that moves the item to that place and leaves all items numbered 1 to Count. It should put the cursors on the moved item and return True. An unknown key or a place outside 1 to Count should return False and change nothing.

The member table in listMembers is what scripts see of both lists. For sequence numbers it offers Seq, which fetches an item, and SetSeq, which moves the cursors. Neither of them changes the order. According to the comment at the top, sequence numbers change in two steps: appendNew numbers a new item Count+1, and closeSequenceGap renumbers the others when an item leaves. Moving an existing item has no such step, so a script has to write the sequence attributes one by one.

That is easy to get wrong. Take tables a, b, c, d numbered 1, 2, 3, 4, where d should come second. If the script only sets d to 2, the numbers are 1, 2, 3, 2: b and d share a number, and nothing answers to 4. To finish the job, the script must also raise b to 3 and c to 4. The order matters beyond display, because page generation walks a table's fields through bySequence.

I considered shifting the numbers between the old and the new place by one, in the manner of closeSequenceGap. That works only while the numbers are already exactly 1 to Count. The sequence number is an ordinary attribute that scripts can write, so I can't rely on that. Instead I take the items in sequence order from bySequence, take the moved one out, insert it at offset target - 1, and number the whole result from 1. With clean numbers this gives the same outcome as shifting. With duplicates or gaps it also repairs them, so the promise of 1 to Count holds whatever the numbers were before.

With the new method, MoveSeq("d", 2) on the first example orders the items a, d, b, c and numbers them 1, 2, 3, 4. Item a already has 1 and isn't written. For a damaged list, take a, b, c numbered 1, 5, 9 and call MoveSeq("c", 1): the order becomes c, a, b with the numbers 1, 2, 3. Positions in the collection are not touched, so Item with a number still goes by insertion order.

Both refusals are tested before anything is written. An unknown key finds no item, and a target below 1 or above Count has no place to go. In either case the method returns False, and the numbers and cursors stay as they are. I prefer this to clamping the target, since a script that asks for place 9 of 4 has probably miscounted and should be able to notice. An empty list refuses every call by the same tests. A second argument that can't be converted to a 16-bit integer raises the type mismatch error, because fromVariant does the conversion, and this also happens before any write.

Moving an item to the place it already has, in a clean list, writes no number and still returns True. I compare before writing so that only changed items go through setAttr, which follows the rule for marking the project dirty. The cursors need care as well: curSeq would be stale if the cursor item were one of those renumbered. Putting the cursors on the moved item through SetItem, after the numbering, settles that and matches how a rename or an add leaves them.

For the declaration, only scripts need this operation, so I leave the C++ interface of DefinitionList alone. The work goes into a file-local function, and the table gets a Member whose thunk calls it. Because the thunk is written inside listMembers, it can read the private names_.seq and pass it on. The key is taken as text, as SetItem takes it. Since the subclasses' own tables extend this one, both lists gain the method. I still have to check that neither already has a member called MoveSeq, because its own entry would win.

Tests should pin down a move up, a move down, and a move to the current place, checking each item's number and both cursors through the script interface. They should also cover a list with duplicate numbers and one with gaps, and the refusals: an unknown key, place 0 and place Count + 1, each returning False with numbers and cursors unchanged. One case on fields as well as tables would confirm that the right attribute name reaches the function.

@@ -4,16 +4,46 @@
  * curName and curSeq, while Seq scans linearly for a sequence number and leaves the cursors alone.
  * Subclasses build add, rename and delete from the protected steps: appendNew numbers a new item
  * Count+1, rekey changes the key and the variable name, and closeSequenceGap renumbers the other
- * items before remove drops the leaving one.
+ * items before remove drops the leaving one. Scripts reorder a list with MoveSeq, which puts one
+ * item at a given place in sequence order and numbers all items 1..Count again.
  */
 #include "core/definition_list.h"
 
 #include <algorithm>
 
+#include "core/dispatch.h"
 #include "core/names.h"
 #include "platform/text.h"
 
 namespace bw {
+
+namespace {
+
+// Moves the item of `key` to the place `target`, counted from 1, in sequence order, and numbers
+// all items 1..Count in the new order. The cursors follow the moved item. An unknown key or a
+// place outside 1..Count changes nothing and gives false.
+bool moveInSequence(DefinitionList& list, std::string_view seqName, const std::string& key,
+                    std::int16_t target) {
+  DefinitionObject* moved = list.find(key);
+  if (!moved || target < 1 || target > list.Count()) return false;
+
+  std::vector<DefinitionObject*> items = list.bySequence();
+  items.erase(std::find(items.begin(), items.end(), moved));
+  items.insert(items.begin() + (target - 1), moved);
+
+  // Numbering from 1, rather than shifting the numbers in between, also repairs duplicates and
+  // gaps left by scripts that wrote the attribute themselves.
+  std::int16_t seq = 0;
+  for (DefinitionObject* item : items) {
+    ++seq;
+    if (list.seqOf(*item) != seq) item->setAttr(seqName, Variant(seq));
+  }
+  // Only now, so that curSeq takes the new number.
+  list.SetItem(Variant(key));
+  return true;
+}
+
+}  // namespace
 
 DefinitionList::DefinitionList(ListAttributes names)
     : names_(names), items_(make<CSuperCollection>()) {
@@ -162,6 +192,14 @@
       method<&L::Seq>("Seq"),
       method<&L::SetItem>("SetItem"),
       method<&L::SetSeq>("SetSeq"),
+      // MoveSeq(key, seq): the key is taken as text, as in SetItem.
+      Member{"MoveSeq", Member::Kind::Method, 2, 2,
+             [](Dispatch& self, const Member&, Args args) {
+               auto& list = static_cast<L&>(self);
+               const auto target = automation::fromVariant<std::int16_t>(args[1]);
+               return Variant(moveInSequence(list, list.names_.seq, args[0].toText(), target));
+             },
+             nullptr},
   };
   return table;
 }
